`label_view` keeps its running state as loose locals, and the rules that update and read that state are spread through one long loop body. To check how a swing is confirmed, or what the structure and liquidity labels do with it, a reader has to follow four variables across the function. The ATR/close history also grows with the view, although only the last 100 ratios are used. Keep the swing rules together in one place, do the same for the ratio percentile, and bound the ratio history at 100. The labels must stay exactly as they are.

`label_view` carries two kinds of state from bar to bar: the last two swing highs and lows, and the ATR/close ratios. Both are plain locals declared above the loop. The code that changes them and the code that reads them sit at different points in the loop body, with trend, momentum and breakout rules in between. The loop is correct, but it is harder to check than it needs to be.

The swing state shows this best. `last_high`, `prev_high`, `last_low` and `prev_low` are shifted in the `i >= 4` block, compared in the structure block and read again in the liquidity block near the end. Someone who wants to change how a swing is confirmed has to find all three places and keep in mind that an undefined swing is NaN. Nothing in the code says that these four doubles form one unit.

The ratio history has a second weakness. `ratios` is a vector reserved to `len`, and it receives one value per bar with a defined ATR. Each percentile then counts over at most the last `kRatioWindow` entries, which is 100. Older ratios are never read again, so the storage grows with the view for no benefit. At 8 bytes per ratio the waste is modest, and I treat it as a matter of clarity first: the container says that the history is unbounded, while the rule says that it is 100 values.

I want two small types in the anonymous namespace. `SwingState` holds the four swing prices, moves them forward for bar `i`, and answers the two questions the loop asks: which structure the swings form, and where a close lies relative to them. `RatioWindow` holds the newest 100 ratios and returns the percentile of the one just added. The loop then keeps one object of each and reads as a sequence of labels.

I considered splitting the whole of `label_view` into one helper per label. Trend, momentum and confidence carry nothing of their own from one bar to the next, though. They are short expressions over the current bar, a few earlier closes or labels already set, and they read well where they stand. Moving them would shuffle many lines without making any state easier to follow, so I limit the work to the two pieces that have memory.

For the ratios I also considered a `std::deque` that pops its front, or a sorted structure that finds the rank without counting. A deque would bound the size, but it allocates, and a fixed limit of 100 fits a `std::array` directly. A sorted window would make the rank cheaper, but it needs a removal step for the oldest ratio and special care for NaN, which has no place in a sorted order. Counting at most 100 doubles is simple, and it is the same work the loop does today.

The ring buffer is valid because the percentile does not depend on order. It asks only how many held ratios are strictly below the new one, and how many are held. Once the buffer is full, writing over the slot at `next_` replaces the oldest ratio, so the array holds the same 100 values as the tail of today's vector, possibly rotated. Before it is full, the filled slots are exactly the first `count_` entries, and the count stops there, so the zero-initialised remainder is never compared.

A short example is an ATR/close sequence of 0.01, 0.03, 0.02. Today the windows hold one, two and three ratios, and the shares strictly below the newest are 0, 1/2 and 1/3. With the 0.33 and 0.66 limits, the volatility labels are low, medium and medium. `RatioWindow::push` writes the same values into slots 0, 1 and 2 and returns the same three shares, so the labels match.

The wrap is the more interesting case. Take 101 rising ratios 0.001, 0.002, up to 0.101. At the last one, the present code counts over the final 100 entries of the vector, finds 99 smaller values and gets 0.99. The ring buffer overwrites slot 0, which held 0.001, with 0.101. It then also finds 99 smaller values among 100 and returns 0.99. Had the oldest value stayed in the window, both the count and the divisor would be wrong, so this is the point where a mistake would show.

NaN needs the same attention. A bar with a defined ATR but a NaN close produces a NaN ratio. Today that ratio is pushed, takes up a place in the window and never counts as below anything. I keep that: `push` stores whatever it is given, and the comparison `r < ratio` is false when either side is NaN. A bar whose ATR is itself NaN still skips the block and adds nothing, so gaps in the ATR do not use up window space.

The swing rules move over without any change to their comparisons. With highs 1, 2, 5, 5, 3, the test at `i = 4` looks at bar 2: 5 beats 2 and 1 strictly and is at least 5 and 3, so `last_high` becomes 5 and `prev_high` stays NaN. At `i = 5` the candidate is bar 3, and 5 > 5 fails, so the plateau counts once. That holds for the loop today and for `SwingState::advance`. The early return for `i < 4` is the same bound as the present `i >= 4` condition.

Order within an iteration matters too. Today the swing update runs before structure and liquidity are read, so a swing confirmed on bar `i` already affects the labels of bar `i`. I therefore call `advance` at the top of the loop body. `structure` and `liquidity` return a value in every case, while today the label is left at 0 when no branch matches. The fallbacks `kStructureMixed` and `kInsideRange` are both 0, so the stored byte is identical. The swing high is still tested before the swing low, which decides the label when a close lies above the last high and below the last low at once.

The rest is small. The file needs `<array>`, and the opening comment should speak of the last 100 ratios instead of a ratio history. The signature of `label_view` stays as it is. Both types live in the anonymous namespace, so the feature code that builds the H1, H4 and D1 views and the tests that call `label_view` directly have nothing to adapt. `high` and `low` remain as local references because the compression range still reads them.

A test should pin the labels, not the new types. The most useful addition is a series with well over 200 defined ratios, so that the buffer wraps more than once, with the volatility label of each bar compared against a plain count over the preceding ratios. A few NaN ATR values and one NaN close in the middle would cover the gaps. For the swings, the plateau example and a close below the last swing low are enough to hold confirmation and liquidity in place. I expect the same values before and after.

@@ -3,12 +3,13 @@
  * EMA(50), ATR(14) and the previous-20 high on the coarse bars. label_view turns these into
  * per-bar context labels. The base bars are then mapped onto closed coarse bars, and the coarse
  * EMAs are projected through that map. label_view walks the bars once, carrying the last two swing
- * highs and lows and the ATR/close ratio history forward, so each label reads only bars up to its
+ * highs and lows and the last 100 ATR/close ratios forward, so each label reads only bars up to its
  * own.
  */
 #include "htf/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kRatioWindow = 100;
+
+// The last two confirmed swing highs and lows; each is NaN until it exists.
+struct SwingState {
+  double last_high = kNaN;
+  double prev_high = kNaN;
+  double last_low = kNaN;
+  double prev_low = kNaN;
+
+  // Tests bar i - 2, which needs two bars on each side, so swings start at i = 4 and are
+  // confirmed two bars late.
+  void advance(const data::BarSeries& bars, std::size_t i) {
+    if (i < 4) return;
+    const auto& high = bars.high;
+    const auto& low = bars.low;
+    const std::size_t p = i - 2;
+    // The left side is strict and the right side is not, so the first bar of a plateau qualifies.
+    // Example: highs 1,2,5,5,3 make bar 2 a swing high, but not bar 3, because 5 > 5 fails.
+    if (high[p] > high[p - 1] && high[p] > high[p - 2] && high[p] >= high[p + 1] &&
+        high[p] >= high[p + 2]) {
+      prev_high = last_high;
+      last_high = high[p];
+    }
+    if (low[p] < low[p - 1] && low[p] < low[p - 2] && low[p] <= low[p + 1] &&
+        low[p] <= low[p + 2]) {
+      prev_low = last_low;
+      last_low = low[p];
+    }
+  }
+
+  // Comparisons with an undefined swing are false, which leaves "mixed".
+  std::uint8_t structure() const {
+    if (prev_high < last_high && prev_low < last_low) return kStructureHhHl;
+    if (last_high < prev_high && last_low < prev_low) return kStructureLhLl;
+    return kStructureMixed;
+  }
+
+  // The swing high is tested first, so it wins when the close is beyond both swings.
+  std::uint8_t liquidity(double close) const {
+    if (!std::isnan(last_high) && close > last_high) return kAboveSwingHigh;
+    if (!std::isnan(last_low) && close < last_low) return kBelowSwingLow;
+    return kInsideRange;
+  }
+};
+
+// The newest kRatioWindow ATR / close ratios in a ring buffer; a full one overwrites the oldest.
+class RatioWindow {
+ public:
+  // Adds `ratio` and returns the share of the held ratios, the new one included, that lie strictly
+  // below it. Until the window is full, it holds every ratio so far; the first ratio gives 0.
+  double push(double ratio) {
+    ratios_[next_] = ratio;
+    next_ = (next_ + 1) % kRatioWindow;
+    count_ = std::min(count_ + 1, kRatioWindow);
+    const auto below =
+        std::count_if(ratios_.begin(), ratios_.begin() + static_cast<std::ptrdiff_t>(count_),
+                      [ratio](double r) { return r < ratio; });
+    return static_cast<double>(below) / static_cast<double>(count_);
+  }
+
+ private:
+  std::array<double, kRatioWindow> ratios_{};
+  std::size_t next_ = 0;   // slot the next ratio goes to
+  std::size_t count_ = 0;  // filled slots, always the first ones
+};
 
 }  // namespace
 
@@ -34,31 +99,14 @@
   const auto& close = bars.close;
   std::vector<ContextBar> out(len);
 
-  double last_high = kNaN, prev_high = kNaN, last_low = kNaN, prev_low = kNaN;
-  std::vector<double> ratios;  // ATR / close of every bar with a defined ATR, in order
-  ratios.reserve(len);
+  SwingState swings;
+  RatioWindow ratios;  // fed by the bars with a defined ATR
 
   for (std::size_t i = 0; i < len; ++i) {
     ContextBar& bar = out[i];
 
-    // Bar i - 2 needs two bars on each side, so swings start at i = 4 and are confirmed two bars
-    // late.
-    if (i >= 4) {
-      const std::size_t p = i - 2;
-      // The left side is strict and the right side is not, so the first bar of a plateau
-      // qualifies. Example: highs 1,2,5,5,3 make bar 2 a swing high, but not bar 3, because 5 > 5
-      // fails.
-      if (high[p] > high[p - 1] && high[p] > high[p - 2] && high[p] >= high[p + 1] &&
-          high[p] >= high[p + 2]) {
-        prev_high = last_high;
-        last_high = high[p];
-      }
-      if (low[p] < low[p - 1] && low[p] < low[p - 2] && low[p] <= low[p + 1] &&
-          low[p] <= low[p + 2]) {
-        prev_low = last_low;
-        last_low = low[p];
-      }
-    }
+    // A swing confirmed by this bar already counts for its structure and liquidity labels.
+    swings.advance(bars, i);
 
     if (!std::isnan(ema50[i])) {
       if (ema20[i] > ema50[i] && close[i] > ema50[i]) {
@@ -68,12 +116,7 @@
       }
     }
 
-    // Comparisons with an undefined swing are false, which leaves "mixed".
-    if (prev_high < last_high && prev_low < last_low) {
-      bar.structure = kStructureHhHl;
-    } else if (last_high < prev_high && last_low < prev_low) {
-      bar.structure = kStructureLhLl;
-    }
+    bar.structure = swings.structure();
 
     if (i >= 15) {
       // Example: close[i] = 110 over close[i-10] = 100 gives now = 0.10. A before of 0.05 differs
@@ -90,16 +133,8 @@
     }
 
     if (!std::isnan(atr[i])) {
-      const double ratio = atr[i] / close[i];
-      ratios.push_back(ratio);
-      // Before 100 ratios exist, the window is every ratio so far. The first ratio has nothing
-      // below it, so p = 0 and volatility stays low. Example: a full window with 70 smaller ratios
-      // gives p = 0.70, which is high.
-      const std::size_t window = std::min(ratios.size(), kRatioWindow);
-      const std::size_t below = static_cast<std::size_t>(
-          std::count_if(ratios.end() - static_cast<std::ptrdiff_t>(window), ratios.end(),
-                        [ratio](double r) { return r < ratio; }));
-      const double p = static_cast<double>(below) / static_cast<double>(window);
+      // Example: a full window with 70 smaller ratios gives p = 0.70, which is high.
+      const double p = ratios.push(atr[i] / close[i]);
       if (p >= 0.66) {
         bar.volatility = kVolatilityHigh;
       } else if (p >= 0.33) {
@@ -120,11 +155,7 @@
     // highest20 excludes the current bar, so a close above it is a new 20-bar high.
     bar.breakout_state = !std::isnan(highest20[i]) && close[i] > highest20[i];
 
-    if (!std::isnan(last_high) && close[i] > last_high) {
-      bar.liquidity_context = kAboveSwingHigh;
-    } else if (!std::isnan(last_low) && close[i] < last_low) {
-      bar.liquidity_context = kBelowSwingLow;
-    }
+    bar.liquidity_context = swings.liquidity(close[i]);
 
     if (bar.trend == kTrendNeutral) {
       bar.confidence = 0.3f;
